The AudioMixer tests never look at the frames that render produces. Mixing is only covered for heap use, locks and whether a buffer is silent, so a wrong sum, a missing clip or a tap that hears something else would pass unnoticed. I want tests that pin down the mixed frames: sources add up, a stream's gain counts before the sum, and the sum is clipped once. They should also show that a tap hears exactly what is played, and that a removed source keeps its place. The heap check should run with a tap attached as well.

The mixer is the last step before the sound card, and its contract is short: render mixes the frames of all sources into the buffer, clips them and shows them to the tap. The slots that start the mixer are about devices: one plays through the dummy driver, one has no device, one uses ALSA. The heap test does call render, but it looks at the heap counter and at the stream's events, not at the contents of buffer.

That leaves a real hole. If render clipped after each source, ignored one of two sources or handed the tap the frames before clipping, the heap test would still be satisfied, because the events come from the streams and the counter only sees heap calls. A listener would hear the fault at once, yet no check on the mixed frames would fail.

The mixer does not need to be started for this. The heap test already calls render on the test's own thread with a buffer of 512 stereo frames, and I do the same. No device, driver variable or timeout is involved, so the results are exact and the tests are quick. Going through the dummy driver would only add real time and would give no access to the mixed frames without a tap.

For the sum I use a data-driven test, since the cases differ only in their numbers. Each row lists the tones, the gain of the first stream and the value that should be heard. Expected values are kept as 16-bit sample values and divided by 32768 in the test, which matches how tone describes its own output. A separate function per case would repeat the same setup seven times.

Take the row with tones 8000 and 3000 and a gain of 0.5 on the first. The first stream contributes 4000 and the second 3000, so 7000/32768, about 0.2136, should be heard. If the gain were applied to the whole mix instead, the result would be 5500/32768, and if it were ignored, 11000/32768. So this one row separates three behaviours, none of which the present checks tell apart.

Clipping needs more than one loud row. Two tones of 30000 add up to 60000/32768, about 1.83, which must come out as 1.0, and the negative pair must come out as -1.0. Neither row says when the clipping happens. Three tones of 30000, 30000 and -30000 do: clipped once at the end, they give 30000/32768, about 0.916. Clipped after every source in that order, they would give 2768/32768, about 0.084.

All these values are multiples of 1/32768 and small enough to be exact in a float, so I can compare them directly without a tolerance. The one frame I leave out is frame 0. The stream interpolates from the silence before the segment, so its first frame is not yet the full tone. From frame 1 to frame 511 the tone is flat, and 256 speech samples fill exactly the 512 frames that are rendered.

I give each render a fresh, zero-filled buffer through a small helper. The contract says that render mixes into out, and I do not want the expected values to depend on whether it clears old contents first. That is probably the case, but it is a separate question. The helper also keeps the tests readable, because each step becomes one expression that returns the frames.

The tap deserves an exact comparison rather than a count. MixerTap promises the blocks already clipped, as they are handed to the device, so the test plays two tones of 30000 together. A tap called before clipping would see about 1.83 where the buffer holds 1.0. Over two renders, what the tap has collected must equal both buffers in order, in both channels.

Replacing the tap matters too, because setTap promises that the previous tap may go once the call returns. After the second listener is set, the first must hold only the two blocks it already had, and the second exactly the next one. After setTap(nullptr) the mixer still plays, which the test confirms with a buffer that is not silent, and the second listener gets nothing more. The listeners are declared before the mixer, so they outlive it.

Removal is the third part. Two streams play 512 samples each, which is 1024 frames. After one render both are halfway and 11000/32768 is heard at the last frame. Once the quieter stream is removed, the next 512 frames must be exactly 8000/32768, from their first frame on, because the remaining stream continues in the middle of a flat tone.

The removed stream must not move on without the mixer. It still reports hasSound, and its events contain only the start. Pulling its remaining 512 frames directly gives 3000/32768 at the end and then the finished event. Each stream numbers its segments from 1, so the two streams would share an id in a single Recorder. I therefore use one Recorder per stream, otherwise the labels would be mixed up.

The heap test also becomes stronger with little effort. The tap runs on the audio thread at the end of each render, but today heapCallsOnAudioPath only covers a mixer without one. I attach a listener that reserves room for all 20 renders of 512 frames before onAudioPath is set, so any counted call would come from the mixer or the stream. Checking that it collected 20 * 512 stereo frames proves that the tapped path really ran.

Listener and the other helpers belong next to tone, since queueTone builds on it and they all serve several tests. I include MixerTap.h directly, because the file now derives from that class and should not depend on AudioMixer.h pulling it in. The comment at the top of the file needs a sentence about the rendered frames too. Nothing outside the tests has to change, as every call uses the mixer's and the stream's public interface.

@@ -6,10 +6,13 @@
  * events, which Recorder drains with takeEvent. The tests cover order, the start lead, scheduling
  * by time and by gap, flush and pause, the event fd and a full event ring. Using the onAudioPath
  * flag and its counters, they also check that the audio path neither touches the heap nor takes a
- * lock. The last tests open real AudioMixer devices chosen through SDL_AUDIODRIVER.
+ * lock. Others render an AudioMixer by hand and check the frames it mixes: the sum of its sources,
+ * the clipping, what a MixerTap hears and what removing a source does. The last tests open real
+ * AudioMixer devices chosen through SDL_AUDIODRIVER.
  */
 #include "fakes/AudioPathWatch.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/MixerTap.h"
 #include "platform/audio/SpeechStream.h"
 #include "platform/audio/SpscRing.h"
 
@@ -133,6 +136,36 @@
 // A flat tone that plays as 8000/32768 in every frame, so a frame's value shows whether it belongs
 // to a segment.
 std::vector<qint16> tone(int count, qint16 value = 8000) { return std::vector<qint16>(size_t(count), value); }
+
+// Queues a complete segment of one flat tone; returns its id.
+quint64 queueTone(SpeechStream &stream, int count, qint16 value)
+{
+    const quint64 id = stream.openSegment();
+    const auto samples = tone(count, value);
+    stream.append(id, samples.data(), count);
+    stream.close(id);
+    return id;
+}
+
+// The next frames of the mixer, interleaved stereo.
+std::vector<float> rendered(AudioMixer &mixer, int frames)
+{
+    std::vector<float> out(size_t(frames) * AudioSource::Channels, 0.0f);
+    mixer.render(out.data(), frames);
+    return out;
+}
+
+// Keeps every frame the mixer shows it. Room for the expected frames is reserved at once, so
+// listening does not allocate on the audio path.
+struct Listener final : MixerTap {
+    explicit Listener(int frames) { heard.reserve(size_t(frames) * AudioSource::Channels); }
+    void mixed(const float *frames, int count) override
+    {
+        heard.insert(heard.end(), frames, frames + size_t(count) * AudioSource::Channels);
+    }
+
+    std::vector<float> heard;
+};
 
 } // namespace
 
@@ -158,6 +191,10 @@
     void segmentStartsWithALeadOrComplete();
     void silenceIsALengthPlayedAsZeros();
     void ringKeepsOrderBetweenTwoThreads();
+    void renderSumsTheSourcesAndClipsOnce_data();
+    void renderSumsTheSourcesAndClipsOnce();
+    void tapHearsExactlyWhatIsPlayed();
+    void removedSourceKeepsItsPlace();
     void mixerWithDummyDriverPlaysInRealTime();
     void mixerWithoutDeviceStillPaces();
     void alsaWithoutDeviceKeepsStderrQuiet();
@@ -573,6 +610,10 @@
     stream->close(b);
     std::vector<float> buffer(2 * 512);
 
+    // A tap is called on the audio path too, so one listens during all the renders.
+    Listener tap(20 * 512);
+    mixer.setTap(&tap);
+
     // The counters count only while onAudioPath is set.
     heapCallsOnAudioPath = 0;
     onAudioPath = true;
@@ -580,7 +621,9 @@
     for (int i = 0; i < 20; ++i)
         mixer.render(buffer.data(), 512);
     onAudioPath = false;
+    mixer.setTap(nullptr);
     QCOMPARE(heapCallsOnAudioPath.load(), 0);
+    QCOMPARE(tap.heard.size(), size_t(2 * 20 * 512));
     QCOMPARE(r.take(*stream), (QStringList{"a+", "a:0@0", "a:1@1500", "a-", "e+", "e-", "b+", "b-"}));
     stream->releasePlayed(); // the samples are freed here, on the consuming thread
     QCOMPARE(stream->pendingSegments(), 0);
@@ -678,6 +721,96 @@
     QVERIFY(!ring.pop(rest));
 }
 
+void TestSpeechStream::renderSumsTheSourcesAndClipsOnce_data()
+{
+    // Tones and what is heard are sample values; 32768 is full scale.
+    QTest::addColumn<QList<int>>("tones"); // one source each
+    QTest::addColumn<float>("gainOfFirst");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("one alone") << QList<int>{8000} << 1.0f << 8000;
+    QTest::newRow("two add up") << QList<int>{8000, 3000} << 1.0f << 11000;
+    QTest::newRow("gain counts for its own stream") << QList<int>{8000, 3000} << 0.5f << 7000;
+    QTest::newRow("opposite tones cancel") << QList<int>{8000, -8000} << 1.0f << 0;
+    QTest::newRow("clipped at the top") << QList<int>{30000, 30000} << 1.0f << 32768;
+    QTest::newRow("clipped at the bottom") << QList<int>{-30000, -30000} << 1.0f << -32768;
+    // Clipping after each source would leave 2768 here.
+    QTest::newRow("clipped after the whole sum") << QList<int>{30000, 30000, -30000} << 1.0f << 30000;
+}
+
+void TestSpeechStream::renderSumsTheSourcesAndClipsOnce()
+{
+    QFETCH(QList<int>, tones);
+    QFETCH(float, gainOfFirst);
+    QFETCH(int, heard);
+    AudioMixer mixer; // not started: the test asks for the frames
+    for (int i = 0; i < tones.size(); ++i) {
+        auto stream = std::make_shared<SpeechStream>();
+        if (i == 0)
+            stream->setGain(gainOfFirst);
+        queueTone(*stream, 256, qint16(tones.at(i)));
+        mixer.addSource(stream);
+    }
+    const std::vector<float> channel = left(rendered(mixer, 512));
+    // Frame 0 is interpolated from the silence before; from frame 1 on the tones are flat.
+    for (size_t i = 1; i < channel.size(); ++i)
+        QCOMPARE(channel[i], float(heard) / 32768.0f);
+}
+
+void TestSpeechStream::tapHearsExactlyWhatIsPlayed()
+{
+    Listener first(2 * 512);
+    Listener second(512);
+    AudioMixer mixer;
+    // Together the tones are too loud, so a tap that heard them before the clipping would differ.
+    for (int i = 0; i < 2; ++i) {
+        auto stream = std::make_shared<SpeechStream>();
+        queueTone(*stream, 1024, 30000); // four renders of 512 frames
+        mixer.addSource(stream);
+    }
+    mixer.setTap(&first);
+    std::vector<float> played = rendered(mixer, 512);
+    QCOMPARE(played[2 * 511], 1.0f);
+    const std::vector<float> next = rendered(mixer, 512);
+    played.insert(played.end(), next.begin(), next.end());
+    QVERIFY(first.heard == played);
+
+    // A replaced tap hears nothing more, and neither does one taken away.
+    mixer.setTap(&second);
+    const std::vector<float> last = rendered(mixer, 512);
+    QVERIFY(second.heard == last);
+    QVERIFY(first.heard == played);
+    mixer.setTap(nullptr);
+    QVERIFY(!silent(rendered(mixer, 512)));
+    QVERIFY(second.heard == last);
+}
+
+void TestSpeechStream::removedSourceKeepsItsPlace()
+{
+    AudioMixer mixer;
+    auto stays = std::make_shared<SpeechStream>();
+    auto goes = std::make_shared<SpeechStream>();
+    mixer.addSource(stays);
+    mixer.addSource(goes);
+    // Each stream counts its segments from 1, so each needs its own recorder.
+    Recorder ofStays;
+    Recorder ofGoes;
+    ofStays.names.insert(queueTone(*stays, 512, 8000), QStringLiteral("s"));
+    ofGoes.names.insert(queueTone(*goes, 512, 3000), QStringLiteral("g"));
+    QCOMPARE(left(rendered(mixer, 512))[511], 11000.0f / 32768.0f);
+
+    // Both are halfway. From the next frame on only the one that stays is heard.
+    mixer.removeSource(goes.get());
+    const std::vector<float> channel = left(rendered(mixer, 512));
+    QVERIFY(std::all_of(channel.begin(), channel.end(), [](float f) { return f == 8000.0f / 32768.0f; }));
+    QCOMPARE(ofStays.take(*stays), (QStringList{"s+", "s-"}));
+    QCOMPARE(ofGoes.take(*goes), QStringList{"g+"});
+
+    // The removed one still has its second half to play.
+    QVERIFY(goes->hasSound());
+    QCOMPARE(left(pull(*goes, 512))[511], 3000.0f / 32768.0f);
+    QCOMPARE(ofGoes.take(*goes), (QStringList{"g+", "g-"}));
+}
+
 void TestSpeechStream::mixerWithDummyDriverPlaysInRealTime()
 {
     // The dummy SDL driver lets a real device open with no sound hardware.
